The private context tests save a child only through vqSaveToParent. Its sibling vqSaveToParentLeavingFiles, which answers before the files after the store are written, has no coverage here, so a fault in it would go unnoticed.

Please hold both saves to the same expectations in two cases: a worker saving while the main thread waits, and a save after the stores were removed. Also cover the intended use, several saves that leave their files followed by one that waits, with all the records in the store afterwards. The two existing tests may be reported under new names.

QKPrivateManagedObjectContext offers two ways to save a child. vqSaveToParent pushes the changes into the main context, saves that to the store and waits for the files written afterwards. vqSaveToParentLeavingFiles promises the same, except that it answers as soon as the records are in the store. The worker test and the removed-stores test both call vqSaveToParent directly, so neither says anything about the second save.

That matters because the second save returns early by design. If it returned too early, before the parent had reached the store, or if it swallowed a failure, a caller would go on believing that its records are safe. The header declares a private saveToParent with a waitForFiles flag, so the two probably share most of their code. The tests should not rest on that, since the flag is exactly where the two paths can drift apart.

The existing expectations already describe what both saves owe their callers. In the worker test the result must be true, and the main context must have nothing pending. In the removed-stores test the result must be false, and both steps must log their warning in order. I therefore want to run the same bodies with either save instead of writing copies. Copies would double the setup, and a later correction could easily reach just one of them.

GoogleTest's value parameters fit this. PrivateContextSave derives from PrivateContext and from testing::WithParamInterface, so it keeps the library database and the helpers of the fixture. Its save function reads the parameter and calls one of the two member functions. I prefer a SaveWay enum to a plain bool, because the name then says which save is meant, both in the code and in the reported test name.

A loop inside each test body would be the other obvious way, but it fits badly here. The removed-stores test takes the stores away from the fixture's database, so a second pass would need a fresh library. With a parameter, GoogleTest builds a new fixture for each run, and a failure names the save that caused it. The tests that do not depend on the kind of save can stay on the plain fixture.

For the worker test, take the record with the uid "w1". Today the body runs once, and saved holds the result of vqSaveToParent. With the parameter it runs twice, once as WaitingForFiles and once as LeavingFiles, and in both runs saved must be true. In the second run, a save that stopped at the parent would leave "w1" pending in the main context, and the check on pending changes that follows would catch it.

For the removed stores, the child holds an unsaved tag when db.removeStores() runs. At present one call to vqSaveToParent must answer false and log the two warnings, the child's first and then the parent's. In the new form the save that leaves its files has to give the same answer and the same two warnings. This pins down that the parent's step is still attempted after the child's step has failed, even when nobody is going to wait for files.

Shared cases do not show how the early answer is meant to be used. The header describes it as a save that its caller follows with another, whose wait covers the earlier files too. I add a test for that sequence on one worker and one child context. Three rounds save with vqSaveToParentLeavingFiles, and a fourth saves with vqSaveToParent. Each round changes the title of the document "d1" and inserts one tag.

The rounds number from 0, so the titles run from "r0" to "r3" and the tags from "t0" to "t3". After each early answer, neither the child nor the main context may have pending changes. After the database has been reopened there must be 4 tags, and the title must be "r3". A lost insert shows in the count, while a save that overtook a later one would show in the title. Using the same context throughout also checks that a child can go on changing a record it has just saved.

Threads need some care. The worker's saves need the main thread's queue, so the sequence runs inside onWorkerWhileMainWaits, like the existing worker test. Asking main.hasChanges() from the worker is allowed, because the header marks it as callable from any thread. The title and the tags are changed inside performAndWait, on the child's own queue. The parameter is set before a test body starts and does not change during it, so reading it on the worker is safe as well.

I do not try to prove that the early save really returns before the files are written. That would depend on timing, and a machine with fast storage could finish the files first. The tests pin down the part of the promise that callers rely on for their records: the result, the warnings, the empty pending state and the contents of the store. Reopening the database matters for the last of these, because the main context alone could still answer from memory.

One visible effect remains. The two converted tests move from the PrivateContext suite to PrivateContextSave, with the prefix BothSaves and a suffix for the kind of save. A filter written as PrivateContext.* therefore no longer selects them, and whether any script uses such a filter still has to be checked. Their expectations stay as strict as before, and the run with vqSaveToParent remains one of the two.

@@ -83,7 +83,33 @@
     ManagedObjectContext &main = *db.main();
 };
 
+// The two saves of a child. Both push its changes into the parent and save the parent to the
+// store. They differ only in whether the caller also waits for the files written afterwards.
+enum class SaveWay { waitingForFiles, leavingFiles };
+
+// Runs each of its tests once with either save, for what both promise alike.
+class PrivateContextSave : public PrivateContext, public testing::WithParamInterface<SaveWay>
+{
+protected:
+    // Saves `context` in the way the running test was given. A worker may call it too, because
+    // the parameter is set before the test starts and stays the same until it ends.
+    static bool save(QKPrivateManagedObjectContext &context)
+    {
+        if (GetParam() == SaveWay::leavingFiles)
+            return context.vqSaveToParentLeavingFiles();
+        return context.vqSaveToParent();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, PrivateContextSave,
+                         testing::Values(SaveWay::waitingForFiles, SaveWay::leavingFiles),
+                         [](const testing::TestParamInfo<SaveWay> &info) {
+                             return std::string(info.param == SaveWay::leavingFiles
+                                                    ? "LeavingFiles"
+                                                    : "WaitingForFiles");
+                         });
 
 TEST_F(PrivateContext, IsMadeByTheRecipe)
 {
@@ -102,7 +128,7 @@
 
 // The main thread waits with its event loop, as everywhere it waits for background work, while
 // the worker's save waits for the main thread: both finish.
-TEST_F(PrivateContext, AWorkersSaveReachesTheStoreWhileTheMainThreadWaits)
+TEST_P(PrivateContextSave, AWorkersSaveReachesTheStoreWhileTheMainThreadWaits)
 {
     bool saved = false;
     onWorkerWhileMainWaits([&] {
@@ -111,7 +137,7 @@
             context->insertNewObject(u"DocumentSchema")->setValue(u"uid", QStringLiteral("w1"));
         });
         // Called outside the block, since the save enters the queues it needs by itself.
-        saved = context->vqSaveToParent();
+        saved = save(*context);
     });
     EXPECT_TRUE(saved);
     // Nothing pending in the main context shows that the save went on past the parent to the
@@ -150,7 +176,7 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
-TEST_F(PrivateContext, AfterTheStoresWereRemovedNothingIsSavedAndBothStepsSaySo)
+TEST_P(PrivateContextSave, AfterTheStoresWereRemovedNothingIsSavedAndBothStepsSaySo)
 {
     const auto context = vqCreatePrivateContext(db.main());
     // The tag is inserted while the stores are still there, which leaves the child with a change
@@ -159,7 +185,7 @@
         [&] { context->insertNewObject(u"TagSchema")->setValue(u"uid", QStringLiteral("t1")); });
     db.removeStores();
     LogCapture log;
-    EXPECT_FALSE(context->vqSaveToParent());
+    EXPECT_FALSE(save(*context));
     // The order matters: the first line comes from saving the child itself, the second from the
     // step that saves the parent. The second step is still attempted after the first has failed.
     EXPECT_EQ(log.messages(VqLogLevel_warning),
@@ -169,6 +195,44 @@
     // The tag stays in the child and is not pushed halfway into the main context.
     EXPECT_TRUE(context->hasChanges());
     EXPECT_FALSE(main.hasChanges());
+}
+
+// The intended use of the save that leaves its files: several of them in a row, then one that
+// waits for the files of them all.
+TEST_F(PrivateContext, SavesLeavingTheirFilesStoreTheirRecordsAheadOfTheOneThatWaits)
+{
+    constexpr int leavingSaves = 3;
+    savedDocument();
+    onWorkerWhileMainWaits([&] {
+        // One context for all rounds, so each save starts from what the one before it left.
+        const auto context = vqCreatePrivateContext(db.main());
+        const auto childDocument = fetchIn<DocumentSchema>(*context, QStringLiteral("d1"));
+        const auto change = [&](int round) {
+            context->performAndWait([&] {
+                childDocument->setTitle(QStringLiteral("r%1").arg(round));
+                context->insertNewObject(u"TagSchema")
+                    ->setValue(u"uid", QStringLiteral("t%1").arg(round));
+            });
+        };
+        for (int round = 0; round < leavingSaves; ++round) {
+            SCOPED_TRACE(round);
+            change(round);
+            EXPECT_TRUE(context->vqSaveToParentLeavingFiles());
+            // Only the files may still be on their way when the save answers, no record.
+            EXPECT_FALSE(context->hasChanges());
+            EXPECT_FALSE(main.hasChanges());
+        }
+        change(leavingSaves);
+        EXPECT_TRUE(context->vqSaveToParent());
+    });
+    EXPECT_FALSE(main.hasChanges());
+    db.reopen();
+    // One tag from each round, the waiting one included.
+    EXPECT_EQ(vqCount(*db.main(), QStringLiteral("TagSchema"), std::nullopt), leavingSaves + 1);
+    // Every round changed the same title, so the last save must also be the last in the store.
+    const auto stored = db.recordWithUid(QStringLiteral("DocumentSchema"), QStringLiteral("d1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value(u"title"), "r3");
 }
 
 // A worker's save that reaches the main context while the main context's own save is under
